Let a flexible grid report a correct height when its columns are collapsed, meaning the horizontal spacing cancels or outweighs the cell width, as in a stack of overlapping cards. Placement already treats such columns as fitting without limit, but the height calculation does not, so the grid can ask for one row per child. The reported height should follow the same column count as placement. Ordinary grids must keep their present sizes.

A flexible grid works out how many columns fit in two places. For placement, the `fit` lambda returns 2147483647 when `cell + spacing <= 0`, so collapsed columns count as unbounded and are later cut to the number of children. For the reported height, `CalculateLayoutInputVertical` repeats the same formula inline but lacks that case. It divides by `m_cellSize.x + m_spacing.x` whatever the sign of that sum, so the two calculations disagree exactly when cells are meant to overlap completely.

Take width 340, horizontal padding 20, cell width 100, horizontal spacing -110 and 7 children. The height calculation divides 210.001 by -10, gets a negative count, and `std::max` raises it to 1 column, hence 7 rows. With cell height 100, vertical spacing 10 and vertical padding 20, the reported height is 780. Placement meanwhile regards the columns as unbounded, so the children probably end up in one row when rows are filled first. With the shared rule the column count is 2147483647, 7 divided by it rounds up to 1 row, and the height is 120. With spacing -100 the present code is worse: the divisor is zero, the quotient is infinite, and converting that to `int` is undefined behaviour. That input also gives 120 under the new rule.

I could copy the `<= 0` test into the height calculation, but then the formula and its special case would exist twice and could drift apart again. Moving the lambda's body into a file-local `FitCount` beside `CeilCount` gives both calculations one rule. It needs no member state, because the extent, cell, spacing and padding are all parameters, so nothing in the class interface changes. For the conversion I use `Mathf::FloorToInt`, which saturates at the `int` range. A tiny but positive step can produce a quotient too large for an `int`, and a plain cast would be undefined there too.

Ordinary grids keep their results. With width 340, padding 20, cell 100 and spacing 10, the quotient is 330.001 / 110, which floors to 3 columns, and 7 children still need 3 rows. The 0.001 allowance and the minimum of 1 stay in the helper. An empty grid still gets 0 rows from the division, since 0 over any positive count is 0. The very large count is safe in the height calculation because it is only used as a divisor, converted to `float`. In `SetCellsAlongAxis` the calls pass the same arguments as before, so placement receives the same counts for ordinary and collapsed cells.

A test should build a flexible grid with several children and check `PreferredHeight` for a horizontal step of exactly zero and for a negative one, expecting the height of a single row both times. It should also pin the ordinary case of 3 columns and 3 rows, so that the exact fit is still not rounded down. The horizontal calculation has to run first, because it collects the children that the height calculation counts.

@@ -274,6 +274,17 @@
 namespace {
 // Rounds up, less a small allowance so float noise cannot add a line: 2.0 stays 2, 2.33 becomes 3.
 int CeilCount(float v) { return static_cast<int>(std::ceil(v - 0.001f)); }
+
+// How many cells fit side by side in `extent` once `padding` is taken off, at least 1. Measuring
+// and placing both count with this, so the reported height matches the columns that are filled.
+int FitCount(float extent, float cell, float spacing, int padding) {
+  // Collapsed cells, whose spacing cancels or outweighs their size, take up no further room, so
+  // any number of them fits. Callers limit the count by the number of children.
+  if (cell + spacing <= 0) return 2147483647;
+  // The 0.001 keeps an exact fit from rounding down. FloorToInt saturates, so a tiny step cannot
+  // overflow the count.
+  return std::max(1, Mathf::FloorToInt((extent - static_cast<float>(padding) + spacing + 0.001f) / (cell + spacing)));
+}
 }  // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
@@ -307,12 +318,10 @@
   } else {
     // The row count depends on the current width, so the horizontal pass must have set it before
     // this runs. At width 340, padding 20, cell 100 and spacing 10, 330 / 110 gives 3 columns, and
-    // 7 children need 3 rows. The 0.001 keeps an exact fit from rounding down.
+    // 7 children need 3 rows. Collapsed columns fit without limit, so their children need one row.
     auto* rect = GetRectTransform();
     float width = rect ? rect->GetRect().width : 0.0f;
-    int cellCountX = std::max(1, static_cast<int>(std::floor((width - static_cast<float>(m_padding.Horizontal()) +
-                                                              m_spacing.x + 0.001f) /
-                                                             (m_cellSize.x + m_spacing.x))));
+    int cellCountX = FitCount(width, m_cellSize.x, m_spacing.x, m_padding.Horizontal());
     minRows = static_cast<int>(std::ceil(static_cast<float>(count) / static_cast<float>(cellCountX)));
   }
   float space = static_cast<float>(m_padding.Vertical()) + (m_cellSize.y + m_spacing.y) * static_cast<float>(minRows) -
@@ -336,13 +345,6 @@
   }
   Vector2 size = rect->GetRect().Size();
   int cellCountX = 1, cellCountY = 1;
-  auto fit = [&](float extent, float cell, float spacing, int padding) {
-    // Cells that take up no room would divide by zero or less, so the count is unbounded here; the
-    // clamps below cut it to the number of children.
-    if (cell + spacing <= 0) return 2147483647;
-    return std::max(1, static_cast<int>(std::floor((extent - static_cast<float>(padding) + spacing + 0.001f) /
-                                                   (cell + spacing))));
-  };
   if (m_constraint == Constraint::FixedColumnCount) {
     cellCountX = m_constraintCount;
     // Whole-number division rounded up: 7 children in 3 columns need 2 + 1 rows.
@@ -351,8 +353,9 @@
     cellCountY = m_constraintCount;
     if (count > cellCountY) cellCountX = count / cellCountY + (count % cellCountY > 0 ? 1 : 0);
   } else {
-    cellCountX = fit(size.x, m_cellSize.x, m_spacing.x, m_padding.Horizontal());
-    cellCountY = fit(size.y, m_cellSize.y, m_spacing.y, m_padding.Vertical());
+    // Collapsed cells give an unbounded count; the clamps below cut it to the number of children.
+    cellCountX = FitCount(size.x, m_cellSize.x, m_spacing.x, m_padding.Horizontal());
+    cellCountY = FitCount(size.y, m_cellSize.y, m_spacing.y, m_padding.Vertical());
   }
   // The corner value splits into two flags; a 1 mirrors the columns or the rows in the loop below.
   int cornerX = static_cast<int>(m_startCorner) % 2;
